Two-decimal text shows a minus sign on small negative values that round to zero, so a spatial object with an elevation of -0.004 reads "elevation=-0.00" in Python. That looks like a real negative height when it is usually only rounding noise. Such values, and negative zero itself, should read "0.00", while values that still show a nonzero digit keep their sign.

For finite input, two_decimals returns the result of fixed(value, 2) unchanged, and fixed returns exactly what std::to_chars writes. std::to_chars keeps the sign of its argument even when every printed digit is zero. So -0.004 gives "-0.00" today, and so does -0.0. The Python side puts this text straight into a description after "elevation=", where a person reads it. A tiny negative remainder from a calculation then looks like a position below zero.

I want to decide on the rounded text rather than on the number. Comparing the value with half a hundredth would repeat the rounding rule outside std::to_chars, and it would be delicate near the boundary, because the decimal 0.005 has no exact double. Adding 0.0 to the value would only help with negative zero itself, not with -0.004. Once the text exists, the question is simple: if it starts with '-' and contains nothing but the minus sign, zeros and the point, the sign says nothing and can go.

The new step belongs in two_decimals and not in fixed. The declared contract of six_decimals_trimmed names "-0" as a valid result, and that style probably gets its text from fixed as well, so fixed has to keep returning the sign. A small helper beside fixed, applied only in two_decimals, leaves the other styles alone. The comment at the top of the file says that zero keeps its sign, so it should mention this exception.

With the helper, -0.004 and -0.0 both give "0.00". A value of -0.01 still gives "-0.01", and -100.0 still gives "-100.00", because the 1 is a nonzero digit. Positive values do not start with '-' and pass through untouched. Non-finite values return through debug_float before the helper is reached. A test should pin -0.004, -0.0, -0.01, -100.0 and 3.5, and should also check that six_decimals_trimmed(-0.0) remains "-0".

@@ -3,7 +3,8 @@
  * value to its shortest round-trip digits plus a decimal exponent, then lay these out positionally
  * or with an exponent; the styles differ in where they switch, in ".0" and in the plus sign. The
  * fixed-decimal styles instead round through to_chars at a given precision. Zero is handled before
- * digits are extracted, which keeps its sign.
+ * digits are extracted, which keeps its sign. Only the two-decimal style drops the minus sign of a
+ * result that is zero.
  */
 #include "ostrel/model/number_text.hpp"
 
@@ -94,6 +95,14 @@
     return std::string(buf, res.ptr);
 }
 
+// Drops the minus sign of a fixed text without a nonzero digit: "-0.00" becomes "0.00", "-0.01"
+// stays. Looking at the rounded text avoids a threshold that would have to match the rounding of
+// to_chars.
+std::string without_zero_sign(std::string text) {
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 void append_debug_float(std::string& out, double value) {
@@ -139,7 +148,8 @@
 
 std::string two_decimals(double value) {
     if (!std::isfinite(value)) return debug_float(value);
-    return fixed(value, 2);
+    // This form is read by people, to whom "-0.00" would suggest a value that is really below zero.
+    return without_zero_sign(fixed(value, 2));
 }
 
 void append_json_float(std::string& out, double value) {
